The "Error" boxes about 'ftp.ini' often mislead. A file that exists but can't be read is reported as not present. A selected profile that isn't in the file is reported as a destroyed file, and an empty selection gives "Can't find ''". A failed save gives one text for a missing, unreadable or read-only file and for a failed write. Each box should state what actually went wrong, with a likely cause where that is uncertain, and the file's full path. When the selected profile is missing, show names that would work. When the program ends or refuses to save stays the same.

The boxes shown here are the user's main source of information when the settings file causes trouble. Startup ends at once when `ReadSettingsAtStart` answers false, and the settings window discards the result of `SaveSettings`. Whatever the box says is therefore all the user has to work with, and today several boxes say something untrue or too vague to act on.

The clearest case is the start with a file that can't be opened. The code stores `SettingsFile::Exists(fileName)` in `unreadable`, so it already knows whether something is at that name. It then joins that flag with a failed `SettingsFile::Create` in one condition and shows one text for both, "is not pesent and can not create.". For an unreadable file this is the opposite of the truth, and the text has a spelling mistake as well. A user who believes it may look for a lost file instead of fixing its permissions.

The second case is a file that opens but whose selected profile isn't found. The box calls the file destroyed, although the cause may be a single wrong entry. The condition also covers an empty `profileName`, and then the text ends in "Can't find ''", which tells the user nothing. The list of profiles has been built by then, so the box can name the values that would work.

The third case is saving. `SaveSettings` shows "Can't write the file 'ftp.ini'." both when `Open` fails and when `Close` fails. Those two failures cover four situations: the file is gone, it exists but can't be read, it is read-only, or the write itself failed. The remedies differ, and `SettingsFile` already offers the queries that tell these situations apart.

I want one small function that every box goes through, taking what failed and the cause, and appending the absolute path. The path matters because the file is opened by its bare name and so depends on the current directory. A user who starts the program from another folder is dealing with a different 'ftp.ini' and can't notice that today. `QFileInfo` and `QDir` supply the path with native separators, and they come from the Qt library the file already uses, so only two includes are needed.

An alternative is to have `SettingsFile` return a reason code from `Open` and `Close`. That would be more precise, because it could separate denied access from an oversized file. It would also change an interface that other code uses, only for the sake of wording. `Exists` and `OpenReadOnly` give enough detail, so I stay with them and phrase the remaining uncertainty as a possibility. The unreadable text names both likely causes and takes the size limit from `SettingsFile::kMaxFileBytes`, which gives 4 MiB, so the text can't drift away from the real limit.

The order of calls needs care. `OpenReadOnly` answers false when no file is open, so `SaveSettings` has to ask it before `Close` and keep the answer. If it asked afterwards, a read-only file would be reported as a failed write. `Exists` only looks at the name, but in the failed-open branch I also ask it before `Close`, next to the failure it explains. When `Open` fails, nothing has been recorded, so that `Close` creates nothing, and this doesn't change.

Take a file with the groups Profil1 and Work and a `selProfile` of "profil1". The present check is case-sensitive, so the box reads "The file 'ftp.ini' is destroyed. Can't find 'profil1'". With the new text it reads "Can't find 'profil1' among the profiles in the file 'ftp.ini'.", followed by the hint that selProfile must name one of these: Profil1, Work. The difference in case is then easy to spot. With an empty `selProfile`, the first sentence becomes "The file 'ftp.ini' selects no profile." and the same names follow.

Now take a file of 5 MiB, which is over the limit. At start the user is told today that it is not present. Afterwards the box says that the file can't be read, that access may be denied or it is larger than 4 MiB, and that it is left as it is. That last remark is true because the branch returns before `Create` is reached. Splitting the joined condition keeps this order: an existing file still never gets as far as `Create`.

The list of names needs two limits. A file without any profile gets a sentence of its own instead of an empty list, and I decide that from `profileList` being empty. A file with very many groups could make the box taller than the screen, so only the first ten names appear, followed by an ellipsis. The test `profileList.contains(profileName)` is a plain substring search. I leave it alone, because changing it would alter which files the program starts with, and this work concerns only what the user is told.

For a failed write I avoid promising that the old file is intact. `SettingsFile` normally replaces the file through a temporary one, but it writes in place when the folder refuses that, so the promise would not always hold. The text says that the settings are not stored and that the disk may be full. The opening words "Can't write the file 'ftp.ini'." stay, since they are correct in all four save situations.

Tests should install a message box responder and check the text for each cause: an unreadable file at start, a folder that refuses a new file, an empty selection, an unknown profile with and without other profiles, and a save to a missing and to a read-only file. A list of eleven profiles should show ten names and the ellipsis. Each case should also confirm the false result and exactly one box. Any existing test that compares a whole box text will probably need the new wording, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "settings/SettingsFile.h"
 #include "ui/MessageBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -79,6 +81,46 @@
     if (name != kGlobalGroup) list += name + kProfileSeparator;
   }
   return list;
+}
+
+const QString kNotStored =
+    QStringLiteral("Can't write the file 'ftp.ini'. The settings are not stored.");
+
+// Every box here says what failed, why, and which file is meant. The file goes
+// by its bare name, so only the full path shows in which folder it was sought.
+void ShowFileError(const AppState& state, const QString& fileName, const QString& failure,
+                   const QString& cause) {
+  const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+  ShowInfo(state.main.window, kErrorTitle,
+           failure + QStringLiteral("\n\n") + cause + QStringLiteral("\n\nFile: ") + path);
+}
+
+// The cause when something is at the file's name but could not be read.
+QString UnreadableCause() {
+  constexpr qint64 kMiB = 1024 * 1024;
+  return QStringLiteral("It is there, but it can't be read: access may be denied, or it is "
+                        "larger than %1 MiB. It is left as it is.")
+      .arg(SettingsFile::kMaxFileBytes / kMiB);
+}
+
+// selProfile leads to no profile: tells what was sought and which names would do.
+void ShowMissingProfile(const AppState& state, const QString& fileName) {
+  constexpr int kNamesShown = 10;  // keeps the box on the screen
+  const QString failure =
+      state.profileName.isEmpty()
+          ? QStringLiteral("The file 'ftp.ini' selects no profile.")
+          : QStringLiteral("Can't find '%1' among the profiles in the file 'ftp.ini'.")
+                .arg(state.profileName);
+  if (state.profileList.isEmpty()) {
+    ShowFileError(state, fileName, failure, QStringLiteral("The file holds no profile at all."));
+    return;
+  }
+  const QStringList names = SplitProfileList(state.profileList);
+  QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kNamesShown) shown += QStringLiteral(", ...");
+  ShowFileError(state, fileName, failure,
+                QStringLiteral("The entry selProfile in the group Global must name one of these: ") +
+                    shown);
 }
 
 }  // namespace
@@ -94,9 +136,7 @@
     state.settingsReadOnly = SettingsFile::OpenReadOnly();
     (void)SettingsFile::Close();  // nothing was written
     if (state.profileName.isEmpty() || !state.profileList.contains(state.profileName)) {
-      ShowInfo(state.main.window, kErrorTitle,
-               QStringLiteral("The file 'ftp.ini' is destroyed. Can't find '") +
-                   state.profileName + QLatin1Char('\''));
+      ShowMissingProfile(state, fileName);
       return false;
     }
     return true;
@@ -106,9 +146,15 @@
   // and keys would be lost.
   const bool unreadable = SettingsFile::Exists(fileName);
   (void)SettingsFile::Close();
-  if (unreadable || !SettingsFile::Create(fileName)) {
-    ShowInfo(state.main.window, kErrorTitle,
-             QStringLiteral("The file 'ftp.ini' is not pesent and can not create."));
+  if (unreadable) {
+    ShowFileError(state, fileName, QStringLiteral("Can't read the file 'ftp.ini'."),
+                  UnreadableCause());
+    return false;
+  }
+  if (!SettingsFile::Create(fileName)) {
+    ShowFileError(state, fileName,
+                  QStringLiteral("The file 'ftp.ini' is not present and can't be created."),
+                  QStringLiteral("The folder may be write-protected, or the disk may be full."));
     return false;
   }
   (void)SettingsFile::SelectGroup(kGlobalGroup);  // missing: created by the first write
@@ -138,8 +184,10 @@
 
 bool SaveSettings(const AppState& state, const QString& fileName) {
   if (!SettingsFile::Open(fileName)) {
+    const bool unreadable = SettingsFile::Exists(fileName);
     (void)SettingsFile::Close();  // nothing recorded, so nothing is created
-    ShowInfo(state.main.window, kErrorTitle, QStringLiteral("Can't write the file 'ftp.ini'."));
+    ShowFileError(state, fileName, kNotStored,
+                  unreadable ? UnreadableCause() : QStringLiteral("It is no longer there."));
     return false;
   }
   (void)SettingsFile::SelectGroup(kGlobalGroup);
@@ -155,8 +203,11 @@
   }
   // The user is told when nothing could be stored (a read-only file, a full
   // disk), not only when the file could not be opened.
+  const bool readOnly = SettingsFile::OpenReadOnly();  // known only while the file is open
   if (!SettingsFile::Close()) {
-    ShowInfo(state.main.window, kErrorTitle, QStringLiteral("Can't write the file 'ftp.ini'."));
+    ShowFileError(state, fileName, kNotStored,
+                  readOnly ? QStringLiteral("It can be read, but it is write-protected.")
+                           : QStringLiteral("Writing it failed; the disk may be full."));
     return false;
   }
   return true;
